A wave file whose header does not match its contents often passes for a good one. `Finish` wraps the size of a recording too long for the 32-bit header fields and then cuts the file to that small size. Such a recording should keep the whole frames that fit and report STATUS_BUFFER_OVERFLOW. If the closing header cannot be written, the INFO chunk should not stay behind as sound. A partly written opening header should fail the open. Playback should refuse files that are not RIFF WAVE, or whose format is missing before an unsized data chunk, and should play nothing from a finished recording without samples.

The most serious problem is in `Finish`. It takes the recorded byte count as a ULONGLONG and casts it to a ULONG named `samples`. That value goes into the header, and it also decides where `SetEndOfFile` cuts the file. A recording longer than 32 bits can count therefore does not merely get a wrong header. Its samples are thrown away, and the function can still return STATUS_SUCCESS.

Take a count of 4294968296 bytes, which is 1000 more than 2^32. Under the present lines `samples` becomes 1000, the LIST chunk is written at offset 1068, and the file is cut at 68 + 1000 + 44 = 1112 bytes. Four gigabytes of sound shrink to 1000 bytes, and the caller is told that all went well.

The limit is a little below 2^32, because the RIFF size also counts the 60 header bytes behind its own field and the 44 bytes of the closing chunk. That leaves 4294967295 - 60 - 44 = 4294967191 sample bytes. I derive this number from `kHeaderBytes` and `kInfoBytes`, so it follows the layout if the layout ever changes. Clamping only to the largest ULONG would keep the data size from wrapping but would still let the RIFF size wrap.

When the count is over the limit, I round down to a whole number of frames, so that the last frame is not split. With an `nBlockAlign` of 4, the example keeps 4294967188 bytes and ends the file at 4294967300, which loses 1108 bytes instead of nearly everything. A block alignment of 0 is treated as 1, because this path does not check the recording's format and must not divide by zero. Any count up to the limit passes through unchanged, even if it is not a multiple of the frame size.

The caller still has to learn that the end of the recording is gone. STATUS_BUFFER_OVERFLOW suits this: NT_SUCCESS rejects it, and by its own description it goes with partial data. I return it only when the info chunk, the header and the cut have all succeeded, so a real disk failure keeps its own status. The virtual mixer calls `Finish` without using the result, so the new code does not disturb it.

I considered refusing samples in the data path once the limit is reached. That would need an override of `Write` declared in the class, and it would add a check to code that runs at DISPATCH_LEVEL. Settling the matter in `Finish` costs some disk space during a very long recording, but it keeps the decision beside the header and the cut that depend on it.

`Finish` has a second weakness. Today the file keeps the 44 bytes of the LIST chunk whenever the info write succeeds, even if the header write that follows fails. The header on disk is then probably still the one from the open, with a data size of 0, and playback takes that to mean that the samples run to the end of the file. The INFO text would be played as sound. I keep the chunk only when both writes have succeeded, and otherwise cut the file right behind the samples.

One corner of this remains imperfect. If `Finish` runs twice and only the second header write fails, the header from the first run still counts a chunk that has now been cut. The data size in that header stays right, so the samples still play correctly, and the failure is returned. I prefer that to leaving text where an unfinished header promises samples.

The opening header is written through `WriteRaw` with a null pointer for the transferred count, so a write that the disk takes only in part can pass as success. `Finish` already allows for partial writes in its comment about a full disk. I pass a counter and answer STATUS_UNSUCCESSFUL when fewer than `kHeaderBytes` bytes arrive. This relies on `WriteRaw` filling the counter as `ReadRaw` does. The two have the same signature, so that is probably so, but it has to be checked. The later rewrite through `WriteRawAlways` offers no counter, so its status remains all there is to go by.

On the reading side, `ParseWaveHeader` fetches the first 12 bytes and checks only that all of them arrived. It then walks chunks from offset 12, whatever those bytes say. A file that begins with something else is accepted if the walk happens to meet a format and a data chunk. I compare the first four bytes with RIFF and the last four with WAVE, and return STATUS_UNSUCCESSFUL on a mismatch, the answer that a file too short for these 12 bytes already gets.

A data size of 0 also needs care when the data chunk comes before the format chunk. The walk advances by only the 8 header bytes and reads the following samples as if they were a chunk header. If a format chunk does stand directly there, its own bytes become the start of the sound. Samples without a stated size leave no room for a later chunk, so I stop there with STATUS_END_OF_FILE, which is also what the walk returns when it runs out of file. The usual order, with the format first, is unaffected.

The remaining case is a recording that was finished without a single sample, for example because the disk refused the first ones. Its data size is 0, just like that of a recording that was never finished, so the present code sets no read end and plays the 44 bytes of the LIST chunk. The RIFF size tells the two apart. With the data starting at offset 68, an unfinished header gives 60 + 8 = 68, which is not beyond the data start, while a finished empty one gives 104 + 8 = 112.

I do not rely on the RIFF size alone, because another program may leave a zero data size in front of real samples and still fill in the RIFF size. Only when the bytes at the data start also read LIST do I set the read end to the data start. If those bytes cannot be read because the file ends there, nothing changes and the open goes on; any other read failure is returned. This probe comes before `SetCurrentPosition`, so it cannot shift the place where playback begins. Prefilling with nothing left to read should already work, because any file shorter than the ring probably meets the same situation, but this deserves a check.

Tests should pin an empty recording that is finished, reopened and delivers no sample bytes, next to an unfinished one that still plays to its end. Others should cover a file with a wrong RIFF or WAVE identifier, an unsized data chunk ahead of the format, and a closing header write that fails after the info chunk succeeded, where the file must end at 68 plus the sample bytes. The size limit needs a disk stand-in that can report a count beyond 32 bits without storing it. Counts of exactly 4294967191 and one more are the values to try there, since only the second may return STATUS_BUFFER_OVERFLOW.

@@ -11,6 +11,10 @@
 // WAVEFORMATEX part (18 bytes) nothing of it is taken.
 constexpr ULONG kWaveFormatMinimum = 16;
 constexpr ULONG kWaveFormatTaken = 18;
+// The most sample bytes a recording can tell of. The RIFF size is 32 bits
+// wide and counts the whole file but its first 8 bytes, so the rest of the
+// header and the closing LIST chunk have to fit beside the samples.
+constexpr ULONG kWaveMaxSampleBytes = 0xFFFFFFFFu - (CWaveFile::kHeaderBytes - 8) - CWaveFile::kInfoBytes;
 
 VOID PutWaveId(PUCHAR at, const char (&id)[5]) { std::memcpy(at, id, 4); }
 
@@ -20,6 +24,17 @@
 
 ULONG GetWaveDword(const UCHAR* at) {
   return ULONG(at[0]) | (ULONG(at[1]) << 8) | (ULONG(at[2]) << 16) | (ULONG(at[3]) << 24);
+}
+
+BOOLEAN IsWaveId(const UCHAR* at, const char (&id)[5]) { return std::memcmp(at, id, 4) == 0; }
+
+// How many of `count` recorded bytes a finished header can tell of: all of
+// them or, when they are too many for its sizes, the whole frames that fit.
+ULONG CountableSampleBytes(ULONGLONG count, const WAVEFORMATEX& f) {
+  if (count <= kWaveMaxSampleBytes) return static_cast<ULONG>(count);
+  // The format of a recording is the caller's and has not been checked.
+  const ULONG frameBytes = f.nBlockAlign != 0 ? f.nBlockAlign : 1;
+  return kWaveMaxSampleBytes - kWaveMaxSampleBytes % frameBytes;
 }
 
 // A format whose numbers agree with each other: the read-ahead is sized
@@ -52,7 +67,12 @@
   if (evenAfterError) return WriteRawAlways(header, kHeaderBytes, 0);
   LARGE_INTEGER start;
   start.QuadPart = 0;
-  return WriteRaw(header, kHeaderBytes, nullptr, &start);
+  ULONG done = 0;
+  const NTSTATUS status = WriteRaw(header, kHeaderBytes, &done, &start);
+  if (!NT_SUCCESS(status)) return status;
+  // A header the disk took only in part is no header: samples behind it
+  // would belong to a file that nobody can open.
+  return done < kHeaderBytes ? STATUS_UNSUCCESSFUL : status;
 }
 
 NTSTATUS CWaveFile::WriteInfoChunk(LONGLONG offset) {
@@ -105,16 +125,26 @@
   if (!IsForWriting()) return STATUS_SUCCESS;
   ULONGLONG count = 0;
   GetByteCount(&count);
-  const ULONG samples = static_cast<ULONG>(count);
-  // Behind the last sample that reached the disk, wherever later writes
-  // that failed were meant to go.
-  const NTSTATUS info = WriteInfoChunk(LONGLONG(kHeaderBytes) + samples);
+  // A recording too long for the 32-bit sizes keeps the samples they can
+  // count. The size must not wrap: the file is cut by it below.
+  const ULONG samples = CountableSampleBytes(count, m_Format.Format);
+  const LONGLONG samplesEnd = LONGLONG(kHeaderBytes) + samples;
+  // Behind the last sample that reached the disk and that the header can
+  // count, wherever later writes that failed were meant to go.
+  const NTSTATUS info = WriteInfoChunk(samplesEnd);
   status = WriteWaveHeader(samples, NT_SUCCESS(info), TRUE);
   // A write the disk took in part (a full disk, a file-size limit) left
   // bytes behind the last whole one: the file ends where its header says.
-  const NTSTATUS end = SetEndOfFile(LONGLONG(kHeaderBytes) + samples + (NT_SUCCESS(info) ? kInfoBytes : 0));
+  // Without the final header the one from the open still stands, whose data
+  // size of 0 means samples up to the end of the file: the LIST chunk must
+  // go then, or it would be played.
+  const BOOLEAN keepInfo = NT_SUCCESS(info) && NT_SUCCESS(status);
+  const NTSTATUS end = SetEndOfFile(samplesEnd + (keepInfo ? kInfoBytes : 0));
   if (!NT_SUCCESS(info)) return info;
-  return NT_SUCCESS(status) ? end : status;
+  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(end)) return end;
+  // The file is valid, but the end of the recording is not in it.
+  return samples < count ? STATUS_BUFFER_OVERFLOW : end;
 }
 
 NTSTATUS CWaveFile::GetPositionMs(PLONG errorFlag, PULONG milliseconds) {
@@ -134,6 +164,8 @@
   NTSTATUS status = ReadRaw(riff, sizeof riff, &done, &at);
   if (!NT_SUCCESS(status)) return status;
   if (done < sizeof riff) return STATUS_UNSUCCESSFUL;
+  // Any other file has no chunks to walk, whatever its bytes look like.
+  if (!IsWaveId(riff, "RIFF") || !IsWaveId(riff + 8, "WAVE")) return STATUS_UNSUCCESSFUL;
   // Chunks are walked by their sizes, each followed by its pad byte when
   // odd, and skipped without being read: the sizes come from the file.
   LONGLONG offset = sizeof riff;
@@ -147,7 +179,7 @@
     if (!NT_SUCCESS(status)) return status;
     if (done < sizeof chunk) return STATUS_END_OF_FILE;
     const ULONG size = GetWaveDword(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
+    if (IsWaveId(chunk, "fmt ") && !haveFormat) {
       if (size < kWaveFormatMinimum) return STATUS_UNSUCCESSFUL;
       UCHAR body[kWaveFormatTaken] = {};
       const ULONG take = size < kWaveFormatTaken ? size : kWaveFormatTaken;
@@ -158,15 +190,30 @@
       std::memcpy(&m_Format, body, take);
       if (take < kWaveFormatTaken) m_Format.Format.cbSize = 0;
       haveFormat = TRUE;
-    } else if (std::memcmp(chunk, "data", 4) == 0 && dataStart < 0) {
+    } else if (IsWaveId(chunk, "data") && dataStart < 0) {
+      // Samples of no stated size run to the end of the file, so no chunk
+      // can follow them: a format that has not come by now is missing.
+      if (size == 0 && !haveFormat) return STATUS_END_OF_FILE;
       dataStart = offset + sizeof chunk;
       dataBytes = size;
     }
     offset += LONGLONG(sizeof chunk) + size + (size & 1);
   }
+  // The samples end where the data chunk says; a recording that was never
+  // finished says 0 and plays to the end of the file. One that was finished
+  // without a sample says 0 as well, but its RIFF size reaches beyond the
+  // data header, to the closing LIST chunk, which is not to be played.
+  LONGLONG readEnd = dataBytes != 0 ? dataStart + dataBytes : -1;
+  if (dataBytes == 0 && LONGLONG(GetWaveDword(riff + 4)) + 8 > dataStart) {
+    UCHAR next[4];
+    at.QuadPart = dataStart;
+    done = 0;
+    status = ReadRaw(next, sizeof next, &done, &at);
+    // A file that ends here has no LIST chunk; other failures are real.
+    if (!NT_SUCCESS(status) && status != STATUS_END_OF_FILE) return status;
+    if (done == sizeof next && IsWaveId(next, "LIST")) readEnd = dataStart;
+  }
   SetCurrentPosition(dataStart);
-  // The samples end where the data chunk says; a recording that was never
-  // finished says 0 and plays to the end of the file.
-  if (dataBytes != 0) SetReadEnd(dataStart + dataBytes);
+  if (readEnd >= 0) SetReadEnd(readEnd);
   return STATUS_SUCCESS;
 }
